Each row of the hostile-times table states by hand whether the state's time stays finite, although that already follows from the row's time scale and step. A new row can contradict itself. Let the time scale and step alone decide it, with every current expectation unchanged.

HostileTime carries a `finite` flag as its last member, and all nine rows of `kCases` fill it in by hand. The flag is not an independent fact. It is true for the four rows whose `timeScale` is plus or minus 1e30f with a step of 1/60, and false for the five rows where `timeScale` or `step` is NaN or infinite. Someone adding a row has to work that out again. A wrong `false` would also make the test return before it plays "jump" on both armatures, so a mistake in that column affects more than one expectation.

I want the struct to answer the question itself, by testing whether `timeScale * step` is finite. A member function suits this better than a local in the test body, because the rule then sits beside the two members it reads and both uses keep the same name. HostileTime stays an aggregate, so the rows still initialise by position, one value shorter. I leave `playedTimes` as a written value: it depends on `playTimes` and on how the runtime clamps the count, which is exactly what the test should state independently.

The results per row stay as they are. For "huge_time_scale" the flag says `true` today, and the product is about 1.67e28, far below the float maximum of about 3.4e38, so the function returns true. For "infinite_step" the flag says `false`, and 1.0f times INFINITY is infinite, so the function returns false. A NaN in either member makes the product NaN, which is not finite either.

The rule looks at one step, while the test takes four. A row whose single step is close to the float maximum could overflow when the steps add up, but the present rows are many orders of magnitude away from that. If such a row were added, the `isfinite` expectation on `getCurrentTime()` would probably fail visibly. That expectation and the early return both stay, so no check is weakened.

@@ -20,19 +20,20 @@
     int playTimes;    // 0: for ever
     unsigned cacheFrameRate;
     unsigned playedTimes;  // what the state reports after four steps
-    bool finite;           // the state's time stays a number
+    // Whether the state's time stays a number: each step moves it by a finite amount.
+    bool finite() const { return std::isfinite(timeScale * step); }
 };
 
 const HostileTime kCases[] = {
-    {"huge_time_scale", 1e30f, 1.0f / 60.0f, 0, 0, INT_MAX, true},
-    {"huge_negative_time_scale", -1e30f, 1.0f / 60.0f, 0, 0, INT_MAX, true},
-    {"huge_time_scale_played_three_times", 1e30f, 1.0f / 60.0f, 3, 0, 3, true},
-    {"huge_time_scale_with_cached_frames", 1e30f, 1.0f / 60.0f, 0, 24, INT_MAX, true},
-    {"nan_time_scale", NAN, 1.0f / 60.0f, 0, 0, 0, false},
-    {"nan_time_scale_with_cached_frames", NAN, 1.0f / 60.0f, 0, 24, 0, false},
-    {"infinite_step", 1.0f, INFINITY, 0, 0, INT_MAX, false},
-    {"step_of_minus_infinity", 1.0f, -INFINITY, 0, 0, INT_MAX, false},
-    {"nan_step", 1.0f, NAN, 0, 0, 0, false},
+    {"huge_time_scale", 1e30f, 1.0f / 60.0f, 0, 0, INT_MAX},
+    {"huge_negative_time_scale", -1e30f, 1.0f / 60.0f, 0, 0, INT_MAX},
+    {"huge_time_scale_played_three_times", 1e30f, 1.0f / 60.0f, 3, 0, 3},
+    {"huge_time_scale_with_cached_frames", 1e30f, 1.0f / 60.0f, 0, 24, INT_MAX},
+    {"nan_time_scale", NAN, 1.0f / 60.0f, 0, 0, 0},
+    {"nan_time_scale_with_cached_frames", NAN, 1.0f / 60.0f, 0, 24, 0},
+    {"infinite_step", 1.0f, INFINITY, 0, 0, INT_MAX},
+    {"step_of_minus_infinity", 1.0f, -INFINITY, 0, 0, INT_MAX},
+    {"nan_step", 1.0f, NAN, 0, 0, 0},
 };
 
 class DragonBonesHostileTimes : public ::testing::TestWithParam<HostileTime> {};
@@ -85,9 +86,9 @@
             factory.runtime()->advanceTime(0.0f);
         }
         EXPECT_EQ(state->getCurrentPlayTimes(), c.playedTimes) << animation;
-        EXPECT_EQ(std::isfinite(state->getCurrentTime()), c.finite) << animation;
+        EXPECT_EQ(std::isfinite(state->getCurrentTime()), c.finite()) << animation;
     }
-    if (!c.finite) return;
+    if (!c.finite()) return;
     for (Armature* armature : {hostile, fresh}) {
         armature->getAnimation()->play("jump", 1);
         armature->advanceTime(0.1f);
